InspectFile reports the wrong facts for a file that holds several streams of one kind. The last video stream decides the frame rate, picture size and video length, and the last audio stream decides the audio length. A cover picture stored after the film therefore replaces the film's size, and a short second audio track can shorten the reported duration and inflate the bit rate. The frame rate and size should come from the longest video stream, and the duration and bit rate should rest on the longest stream in the file. Files with one stream of each kind must report what they report today.

InspectFile walks through the detector's streams and writes what it learns as it goes. In the video branch, get_FrameRate writes straight into the caller's framerate, get_StreamLength writes into videoLength, and width, height and bitrate are filled from the VIDEOINFOHEADER. Each later video stream repeats those writes, and the existing comment says as much: the last video stream wins. The audio branch has the same habit with audioLength.

Stream order says nothing about importance. A container can carry a cover picture or a short extra clip after the film, or a brief second track after the main sound. The result then describes whichever stream happens to come last. The duration suffers too, because the final maximum compares only one video length with one audio length. The header describes the duration as the longer of the video and audio lengths, and a reader would not expect that to exclude a longer stream found earlier. The conversion engine takes its frame rate, source duration and picture size from this function, so a wrong answer probably carries over into the conversion.

Take a 15,000,000-byte file with a 120 s video stream of 1280 x 720 at 25 frames per second, then a 600 x 600 picture stream of length 0, then 119.5 s of audio. Today the size comes out as 600 x 600 and the frame rate is whatever the picture stream answers. The duration is 119.5, and the bit rate is 125,523 x 8 = 1,004,184. With the longest stream chosen, the size is 1280 x 720, the frame rate 25, the duration 120 and the bit rate 125,000 x 8 = 1,000,000.

Audio alone shows the effect more strongly. A 3,840,000-byte file with a 120 s track followed by a 30 s track reports a duration of 30 and a bit rate of 1,024,000 today. Taking the longest track gives 120 and 256,000. For this branch it is enough to read each length into a local variable and keep the maximum in audioLength.

Video needs more care, because its facts belong together. If I only kept the maximum of videoLength, the duration would be right but the size and frame rate would still come from the last stream. Writing to the outputs conditionally inside the loop is also awkward: a chosen stream without a usable header would leave the size of an earlier, rejected stream in place. So I gather each stream's facts in a small VideoFacts record, keep the record of the longest stream in film, and write the outputs once after the loop. The reported frame rate and size then always describe the same stream.

Picking the first video stream instead would be simpler, but it only moves the mistake to files whose picture comes before the film. Picking the largest picture fails as well, since a cover can have more pixels than the video beside it. Length is the measure this function already uses for duration and bit rate, so it is the natural one here.

Ties and missing lengths need a defined answer. When two video streams are equally long, the later one still counts, which keeps today's choice for that case. The first video stream is always accepted, whatever length it reports, so a single stream whose length cannot be read still supplies its size and frame rate. A cover picture that claims the same length as the film and follows it would still win, because length cannot tell the two apart.

The bit rate has two sources, and their order matters. The header's dwBitRate is written first, and only when the chosen stream really had a VIDEOINFOHEADER, because the function promises to leave the bit rate alone when none is found. The value computed from the file size then replaces it whenever the longest length is above 0. If the longer of two video streams has no such header, width and height stay at their starting 0 and no longer take the other stream's numbers. I prefer that to reporting one stream's size with another's frame rate.

The result code keeps its meaning. The detector calls stay in the same order, including asking for the frame rate only when the caller wants it, so hr still ends as the last call's code. The poster's Windows media test now looks at the subtype of the chosen stream, so it agrees with the other facts. Which stream WriteBitmapBits draws from is the detector's decision and still has to be checked separately; I leave that call as it is.

Tests should pin down a long video stream followed by a shorter one, and the same two streams in reverse order, expecting identical size, frame rate and duration. A pair of audio tracks with the shorter one last should check both the duration and the bit rate. A file with one video and one audio stream should confirm that its results do not move, and two equally long video streams should confirm that the later one is reported.

@@ -25,6 +25,16 @@
 namespace {
 // Pixel size of the poster bitmap passed to WriteBitmapBits.
 constexpr LONG kPosterWidth = 163, kPosterHeight = 112;
+
+// What one video stream says of itself, kept together so that the facts reported for a file all
+// come from the same stream. What the stream does not tell stays at 0.
+struct VideoFacts {
+  double framerate = 0, length = 0;
+  GUID subtype{};
+  // Whether a VIDEOINFOHEADER was there to fill the three values below.
+  bool hasHeader = false;
+  LONG width = 0, height = 0, bitrate = 0;
+};
 }
 
 std::string TemporaryFolder() {
@@ -105,9 +115,10 @@
 
   LONG streams = 0;
   hr = detector->get_OutputStreams(&streams);
-  double videoLength = 0, audioLength = 0;
+  // The longest video stream and the length of the longest audio stream met so far.
+  VideoFacts film;
+  double audioLength = 0;
   bool hasVideo = false;
-  GUID videoSubtype{};
   // Every stream is visited whatever an earlier call answered; the last call's code is
   // the result.
   for (LONG i = 0; i < streams; ++i) {
@@ -116,43 +127,56 @@
     if (SUCCEEDED(hr)) hr = detector->get_StreamType(&type);
     if (FAILED(hr)) continue;
     if (type == MEDIATYPE_Video) {
-      hasVideo = true;
       if (video) *video = 1;
-      // With several video streams, each one overwrites the values of the one before, so the last
-      // video stream wins.
-      if (framerate) hr = detector->get_FrameRate(framerate);
-      hr = detector->get_StreamLength(&videoLength);
-      if (duration) *duration = videoLength;
+      VideoFacts facts;
+      if (framerate) hr = detector->get_FrameRate(&facts.framerate);
+      hr = detector->get_StreamLength(&facts.length);
       AM_MEDIA_TYPE mt{};
       hr = detector->get_StreamMediaType(&mt);
       if (SUCCEEDED(hr)) {
-        videoSubtype = mt.subtype;
+        facts.subtype = mt.subtype;
         // The size check keeps the cast from reading past a format block shorter than
         // VIDEOINFOHEADER. The height is taken as an absolute value because a top-down bitmap
         // stores it negative.
         if (mt.formattype == FORMAT_VideoInfo && mt.pbFormat && mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
           const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
-          if (width) *width = vih->bmiHeader.biWidth;
-          if (height) *height = std::abs(vih->bmiHeader.biHeight);
-          if (bitrate) *bitrate = LONG(vih->dwBitRate);
+          facts.hasHeader = true;
+          facts.width = vih->bmiHeader.biWidth;
+          facts.height = std::abs(vih->bmiHeader.biHeight);
+          facts.bitrate = LONG(vih->dwBitRate);
         }
         FreeMediaType(mt);
       }
+      // With several video streams, the longest one stands for the file: a cover picture or a
+      // short extra after the film must not replace it. Of equally long streams the last counts.
+      if (!hasVideo || facts.length >= film.length) film = facts;
+      hasVideo = true;
     } else if (type == MEDIATYPE_Audio) {
       if (audio) *audio = 1;
-      hr = detector->get_StreamLength(&audioLength);
+      // The longest track counts, wherever it lies among the streams.
+      double length = 0;
+      hr = detector->get_StreamLength(&length);
+      audioLength = std::max(audioLength, length);
       AM_MEDIA_TYPE mt{};
       hr = detector->get_StreamMediaType(&mt);
       FreeMediaType(mt);
     }
   }
 
-  const double longest = std::max(videoLength, audioLength);
+  if (framerate) *framerate = film.framerate;
+  if (film.hasHeader) {
+    if (width) *width = film.width;
+    if (height) *height = film.height;
+    // Stands only when no stream has a length to work the rate out from.
+    if (bitrate) *bitrate = film.bitrate;
+  }
+
+  const double longest = std::max(film.length, audioLength);
   // This is bytes per second over the longest stream, capped so that multiplying by 8 still fits
   // in a LONG. For example, 10,000,000 bytes over 10 s gives 8,000,000, and the cap yields
   // 268,435,455 × 8 = 2,147,483,640.
   if (bitrate && longest > 0) *bitrate = LONG(std::min<double>(double(size) / longest, 0x7FFFFFFF / 8)) * 8;
-  if (duration) *duration = audioLength > videoLength ? audioLength : videoLength;
+  if (duration) *duration = longest;
 
   if (posterPath && hasVideo) {
     *posterPath = PosterFramePath();
@@ -161,7 +185,7 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     // Windows media files, recognised by subtype or by asf or wmv anywhere in the lowercased name,
     // take their frame at 0 s; all others take it at 1 s.
-    const bool windowsMedia = videoSubtype == MEDIASUBTYPE_Asf || lower.find("asf") != std::string::npos ||
+    const bool windowsMedia = film.subtype == MEDIASUBTYPE_Asf || lower.find("asf") != std::string::npos ||
                               lower.find("wmv") != std::string::npos;
     Bstr poster(*posterPath);
     detector->WriteBitmapBits(windowsMedia ? 0.0 : 1.0, kPosterWidth, kPosterHeight, poster.Get());
